When an insert into a bitmap let raises partway, for instance because the message to the copies is refused, it does not clean up after itself. Setting a bit in an existing entry leaves that bit on the page with no redo item behind it, although the caller is told the insert failed. Placing a new entry, or announcing a split to the copies, can raise with the leaf still latched. A bit whose message or redo item fails must leave the page untouched, and an insert that raises before the split takes over must release its leaf. Successful inserts and deletes keep their results.

Two faults in the insert path have the same trigger, which is a raise in the middle of the work. The first is in set_bit. It calls page_bit before anything else, and only then takes the stripe mutex, sends sync_bmplet_set_bit, draws a change number and registers the redo item. The second is in put_entry, whose try block covers the equal-entry case but not the two later steps that can also raise.

The order in set_bit matters because sending to the copies is not guaranteed to succeed. The shared message writer is documented as possibly raising where the transport refuses the change, and sync_bmplet_set_bit is probably built on it. If it raises, the bit is already on the page, but blk_set_change_no, put_item and buff_changed have not run. The catch block in put_entry then releases the leaf and rethrows, so the modified page goes back to the pool with nothing recording the change.

Take an existing entry whose first bitmap byte is 0x01 and an insert that brings 0x20 in a[8], which is bit 5. Today page_bit makes the stored byte 0x21, the message is refused, and the caller gets an error while 0x21 stays on the page. A read of this let can then report a row position whose insert failed, and neither the redo log nor the copies know about it. With the page changed last, the byte is still 0x01 when the error reaches the caller.

clear_bit already works closer to the right order: it sends sync_bmplet_clr_bit and registers its item before it calls page_bit with false. Apart from where page_bit is called, the two sequences differ only in the message, the item code and the value written, so I want one function, change_bit, with an on argument. The alternative is to move one line in set_bit and keep two copies of the protocol, but having two copies is how the orders came to differ. With one function, setting and clearing follow the same rule.

Inside change_bit I also register the item before stamping the block. Both existing sequences call blk_set_change_no ahead of put_item, so a failure to register would leave a newer change number on a page that has no matching item. The item carries lsn itself and does not need the block to be stamped first. The leaf is latched exclusively throughout, which buff_changed asserts, so no other thread can see the moment between registering the item and changing the page.

I considered keeping the early page_bit and undoing it in a catch. That would need the previous value of the bit, because clearing a bit that was set before the call would lose a valid row position. Doing everything that may fail first and changing the page last avoids that bookkeeping. The page write now happens while the stripe mutex is held, for a clear as well, but it is one short in-memory update.

The second fault is the latch. After the catch block, put_entry calls insert_in_place and then unlock_buff as plain statements, and in the split branch it calls sync_bmplet_split_insert with the leaf latched. A raise from either one skips the release. Latches taken this way go on a held-resource stack, so a later cleanup probably recovers them. Until then the leaf stays exclusively latched, even though the store lock guard has already gone out of scope.

More try blocks would close the gap, but each new exit would need its own release again. The code already uses scoped holders for the mutex and the store lock, so a small LeafLatch class fits. It is created right after bmp_find_insert_page returns, inside the loop and therefore after lk. Its destructor runs before the store lock is given back, which preserves the order of the ordinary returns. It releases with the same unlock_buff arguments, 1 and true, that every exit uses now.

Two exits need more than the destructor. On the first pass, a leaf without room must be released before lk.raise_to(LOCK_X), because waiting for the stronger lock with a latch held could block the very transaction it waits for. That branch therefore calls release explicitly, and the destructor then finds nothing to do. In the split branch, bmp_split_insert is declared to release every latch, so hand_over passes the buffer on and empties the holder. Otherwise the leaf would be unlocked twice.

hand_over is evaluated as an argument of the bmp_split_insert call, after sync_bmplet_split_insert has returned. If that message is refused, the holder still owns the leaf and releases it; once the split function is entered, the latch is its responsibility. In the full-store case the leaf is now released just after STO_STORE_FULL is set instead of just before. The store lock is in X at that point, so I see no effect on other threads, and the answer is still ERR_DISK_SPACE.

There is a limit with entries that bring several bits. If an entry carries bits 0 and 5 and the message for bit 5 is refused, bit 0 has already been sent, logged and set, and it stays. That state is consistent across the page, the log and the copies, whereas today bit 5 would also be on the page without an item. I also still have to check that bt::let_insert_row does not release the buffer itself when it raises. If it did, the second unlock_buff would be traced and otherwise ignored.

A test should make the set-bit message raise on an existing entry, then verify that the bitmap bytes and the block's change number are unchanged and that the leaf can be latched exclusively again. A second one should raise from the split message on a full leaf and check the same latch. The ordinary path should show the same messages and redo items as before for a set and for a clear, because the order of message, change number and item is kept. No caller has to change, since the signatures and return codes stay as they are.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int SPLIT_RESERVE = 10;
+
+// The exclusive latch of a leaf for a scope: released on every way out, a raise included,
+// unless a split took it over.
+class LeafLatch {
+public:
+    explicit LeafLatch(Buffer* b) : b_(b) {}
+    ~LeafLatch() { release(); }
+    LeafLatch(const LeafLatch&) = delete;
+    LeafLatch& operator=(const LeafLatch&) = delete;
+
+    // Releases the latch before the end of the scope; a second call does nothing.
+    void release() {
+        if (Buffer* b = hand_over()) unlock_buff(b, 1, true);
+    }
+    // Leaves the latch to the caller, who releases it.
+    Buffer* hand_over() {
+        Buffer* b = b_;
+        b_ = nullptr;
+        return b;
+    }
+
+private:
+    Buffer* b_;
+};
 
 // The searched entry of a descent, in entry form.
 struct SearchKey {
@@ -42,20 +66,24 @@
     return key_cmp(key, s, blk, b, slot, leaf) <= 0;
 }
 
-// Sets a bit of a latched leaf: the block first, then in the stripe mutex the copies'
-// message, the change number and item 75.
-void set_bit(Store* s, Buffer* b, int blk, int slot, int bit) {
-    page_bit(b, slot, bit, true);
+// Sets (on) or clears a bit of a latched leaf, in the stripe mutex: the copies' message
+// and the redo item first, the block last, so that a raise from either leaves the block
+// as it was.
+void change_bit(Store* s, Buffer* b, int blk, int slot, int bit, bool on) {
     MutexGuard g(op_mutex1(s->STORE_NO));
-    sync_bmplet_set_bit(s, short(blk), short(slot), bit);
+    if (on)
+        sync_bmplet_set_bit(s, short(blk), short(slot), bit);
+    else
+        sync_bmplet_clr_bit(s, short(blk), short(slot), bit);
     uint64_t lsn = store_next_lsn(s);
     if (!is_tmp(s)) {
+        uint8_t it[XBMP_BIT_SIZE];
+        item_bit(it, on ? XC_BMP_SET_BIT : XC_BMP_CLR_BIT, lsn, s->STORE_NO, blk, slot, bit);
+        uint64_t xp = put_item(it, XBMP_BIT_SIZE);
         blk_set_change_no(b->block, lsn);
-        uint8_t it[XBMP_BIT_SIZE];
-        item_bit(it, XC_BMP_SET_BIT, lsn, s->STORE_NO, blk, slot, bit);
-        uint64_t xp = put_item(it, XBMP_BIT_SIZE);
         buff_changed(b, xp);
     }
+    page_bit(b, slot, bit, on);
 }
 
 void insert_in_place(Store* s, Buffer* b, int blk, int pos, const uint8_t* e, int len) {
@@ -122,28 +150,22 @@
     for (int pass = 0; pass < 2; pass++) {
         path.clear();
         Buffer* leaf = bmp_find_insert_page(s, row, types, n, &path);
+        LeafLatch held(leaf);
         int pairs = path.pairs();
         int blk, slot;
         path.pop(blk, slot);
-        try {
-            if (same_entry(s, c, leaf, blk, slot, a, len)) {
-                for (int bit = 0; bit < 64; bit++)
-                    if (a[8 + (bit >> 3)] & (1u << (bit & 7))) set_bit(s, leaf, blk, slot, bit);
-                unlock_buff(leaf, 1, true);
-                return 0;
-            }
-        } catch (...) {
-            unlock_buff(leaf, 1, true);
-            throw;
+        if (same_entry(s, c, leaf, blk, slot, a, len)) {
+            for (int bit = 0; bit < 64; bit++)
+                if (a[8 + (bit >> 3)] & (1u << (bit & 7))) change_bit(s, leaf, blk, slot, bit, true);
+            return 0;
         }
         if (len + 4 < blk_free(leaf->block)) {
             insert_in_place(s, leaf, blk, slot + 1, a, len);
-            unlock_buff(leaf, 1, true);
             return 0;
         }
         if (pass == 0) {
             // a split needs the store to itself: X, then everything again
-            unlock_buff(leaf, 1, true);
+            held.release();
             lk.raise_to(LOCK_X);
             if (!bt::let_writable(s)) return ERR_NOT_MAJOR_COPY;
             continue;
@@ -151,9 +173,8 @@
         int left = chunk_blocks() - 1 - s->HOT_BLK_NO;
         if (s->HOT_BLK_NO < chunk_blocks() - SPLIT_RESERVE && split_need(pairs) <= left) {
             sync_bmplet_split_insert(s, &path, short(blk), short(slot + 1), a, len, n);
-            return bmp_split_insert(s, path, int16_t(blk), int16_t(slot + 1), leaf, row, n);
-        }
-        unlock_buff(leaf, 1, true);
+            return bmp_split_insert(s, path, int16_t(blk), int16_t(slot + 1), held.hand_over(), row, n);
+        }
         s->flags_b |= STO_STORE_FULL;
         return ERR_DISK_SPACE;
     }
@@ -210,19 +231,7 @@
     int cr = key_cmp(&w.k, s, blk, b->block, slot, true);
     if (cr < 0) return false;
     if (cr > 0) return true;
-    {
-        MutexGuard g(op_mutex1(s->STORE_NO));
-        sync_bmplet_clr_bit(s, short(blk), short(slot), w.bit);
-        uint64_t lsn = store_next_lsn(s);
-        if (!is_tmp(s)) {
-            blk_set_change_no(b->block, lsn);
-            uint8_t it[XBMP_BIT_SIZE];
-            item_bit(it, XC_BMP_CLR_BIT, lsn, s->STORE_NO, blk, slot, w.bit);
-            uint64_t xp = put_item(it, XBMP_BIT_SIZE);
-            buff_changed(b, xp);
-        }
-    }
-    page_bit(b, slot, w.bit, false);
+    change_bit(s, b, blk, slot, w.bit, false);
     w.found = true;
     return false;
 }
